The generator tests exercise only the former shape, `FileGenerator` with `runFileGenerator`, while generators are moving to `FileFormat` and `writeFile`. Their fixture also assigns to the exporter's context directly, although `Exporter` now exposes it read-only and takes the period through `setPeriod`. Bring the fixture onto the current interface and hold `FileFormat` to the same expectations: the same bytes for the three rows, a blank required field, a value that is not a number, a failing query in both orders, a single record and an overridden trailer count. Keep the existing checks, so a moved generator cannot silently change its file.

The tests here describe what a generator writes through `FileGenerator` and `runFileGenerator`. That header calls itself the former shape, kept while the generators move to `FileFormat`. The expectations are just as relevant to the new shape, because the court reads the same records by position whichever code produced them. I want `writeFile` measured against the same hand-written bytes, so that a difference between the two shapes shows up here before it shows up in a generator that has moved.

The fixture needs attention first. `SetUp` assigns `ex->ctx.fiscalYear`, `ex->ctx.monthCode` and `ex->ctx.outputDir`, as if `ctx` were a public data member. In `Exporter`, `ctx()` is a function returning a `const RunContext&`, and the data behind it is private. Those three assignments cannot compile against that interface, so nothing in the fixture is usable until they change.

The replacement is `setPeriod`, which takes a `Period`, a period folder and an output folder. `RunContext` derives from `Period` and does not declare `fiscalYear` or `monthCode` itself, so those two are most likely members of `Period`. I fill a local `Period` with "2007" and "03" and pass `out.str()` as the output folder. The period folder stays empty, because the fixture does not set one today and the tests read their files directly under `out.path()`.

For the new shape there are two ways to go. I could convert the existing tests to `FileFormat`, or I could keep them and add counterparts. Converting would remove the checks on `runFileGenerator` while that function is still declared and presumably still used by generators that have not moved. I keep every existing test and add the `FileFormat` version next to it, which also makes the pairs easy to compare.

A parameterised fixture running one body over both shapes looks attractive, but the two do not line up well. `FileGenerator` holds `std::function` members, so its callbacks can capture. `FileFormat` holds plain function pointers, and its checks belong to field rules. An adapter between the two would hide exactly the part of `FileFormat` worth testing, namely the rules. Separate tests that build a real `FileFormat` are plainer.

The one thing that should be shared is the expected text. Today it is a local `expected` string inside the first test. I move it unchanged to a constant beside the layout and compare both shapes with it. Two copies could drift apart, and the point is that there is a single right answer. A small helper builds the format named "Teste" over `kLayout`, with the same statement as the generator, and accepts another layout when a test needs rules.

The basic case works without any rule, because a `FieldSpec` with no rule takes the column of its own name as read. The first row then gives ID 001, the amount 12.5 as 00001250 and the date as 20070331. The second row has a line feed inside its name and must still come out as one record, with `ANA B ` in the six columns of NOME. The file has five lines, the row's state is success, and the bar ends at 3 of 3, as it does for the generator.

The blank check is where the shapes differ most. In the generator test, a callback tests `isBlank` and calls `Log` itself. In a format, `required("NOME EM BRANCO")` is part of the field. The third row has ID 30 and a null name, so its record is `2030      0000000020070102` on line 4 of the file. With the rule in place, I expect one log entry at line 4 whose file is `TESTE.TXT`, whose description is the rule's message and whose resolver is the format's own. The bytes must equal those without the rule, since a logged problem does not suppress the record, and only the final state changes to `kStateWithErrors`.

For a value that is not a number, I point VALOR at the NOME column with `fromColumn`. The first row's name is text, so the "V2" kind cannot take it. The error should carry the file name, "linha 2", the field name VALOR and the offending value, which are the same four parts the generator test looks for. It should name the layout's field and not the column it was read from, because the layout is what the court's specification describes.

Both of those error tests read the file after the exception, and there the present check relies on something subtle. `ExportFile` keeps whole records pending and writes them in batches or when the run flushes, so the header may still be in memory at that moment. `Exporter` has `keepWrittenRecords()` for exactly this situation, when a run stops on an error. I call it before reading the bytes in the existing test and in the new one. The expected content stays the single header line `1200703`, so the check itself is as strict as before.

A failing statement must name both the file and the statement in either order. The header of `FileOptions` says that without an answer from `queryFailure` the database's message is kept, and a `DatabaseError` message includes the statement, so both parts should be present. The file's existence separates the two orders: with `FileFirst` it exists after the failure, and with `QueryFirst` it does not. I remove the file before each pass, as the generator test does, so that each pass is judged on its own.

A single record needs care because the bar behaves differently by design. The former shape leaves the position at 0 for a single record. A `FileFormat` with `singleRecord` steps once, unless `holdBar` is set, in which case the position stays at 0 and the maximum is still the row count. Copying the old expectation would therefore be wrong. For the row with ID 1, I check position 1 without `holdBar` and 0 with it, a maximum of 1 in both, and identical bytes. For ID 99 there are no rows: the record is still written, with a blank name and 000 as ID, and the trailer counts 0 records.

The trailer count is a simple option, but it overrides something the run otherwise works out from the rows. With `recordCount` returning 7 on the three-row query, the last nine bytes must be `3000007` and CR LF, where the plain format gives `3000003`. That shows the option is used for the trailer and not just accepted.

The remaining uncertainty is about behaviour I infer from the headers' own comments, mainly the exact log columns and the bar's final position under `writeFile`. Those comments are explicit, and the former shape already behaves the same way for everything except the single-record bar. I therefore assert exact values, since a looser check would miss the very differences these tests exist to catch. No production code changes, and no existing expectation is removed or relaxed.

@@ -1,6 +1,8 @@
-// The shared shape of a generator on a real database.
+// The two shapes of a generator on a real database: FileGenerator run by runFileGenerator, and
+// FileFormat run by writeFile. The fixture's three rows must give the same bytes through both.
 #include <gtest/gtest.h>
 
+#include "engine/fileformat.h"
 #include "engine/filegenerator.h"
 #include "engine/values.h"
 #include "engine_support.h"
@@ -21,6 +23,20 @@
     {"DATA", 8, "D"},
 };
 const Layout kLayout{kFields};
+
+// What both shapes write for the three rows. Written by hand from the layout:
+// 2 + ID(3) + NOME(6) + VALOR(8) + DATA(8).
+const std::string kThreeRowsFile =
+    "1200703\r\n"
+    "2001JOS\xC9  0000125020070331\r\n"
+    "2002ANA B -0000001        \r\n"  // the line feed became a blank: one line per record
+    "2030      0000000020070102\r\n"
+    "3000003\r\n";
+
+// The same file as a FileFormat: a field without a rule is the column of its own name.
+FileFormat testeFormat(const Layout& layout = kLayout) {
+    return {"Teste", layout, [](const Period&) { return std::string("select * from T_GEN order by ID"); }, "CORRIJA"};
+}
 
 // Each test gets a fresh database holding the three rows below, a temporary output folder, and an
 // Exporter set to year 2007 and month 03, which together form the header line "1200703".
@@ -37,9 +53,11 @@
             "commit;");
         db.connect(dm);
         ex = std::make_unique<Exporter>(dm, obs, db.dir() / "Vora.ini");
-        ex->ctx.fiscalYear = "2007";
-        ex->ctx.monthCode = "03";
-        ex->ctx.outputDir = out.str();
+        Period period;
+        period.fiscalYear = "2007";
+        period.monthCode = "03";
+        // No period folder: the files go straight into the temporary folder.
+        ex->setPeriod(period, {}, out.str());
     }
 
     // Builds a generator named "Teste" that writes Teste.txt from all rows in ID order. The
@@ -71,14 +89,7 @@
     // trailer is "3" plus the record count in six digits (000003). The reported line total of 5
     // counts the header, three records and the trailer.
     runFileGenerator(*ex, gen());
-    // Written by hand from the layout: 2 + ID(3) + NOME(6) + VALOR(8) + DATA(8).
-    const std::string expected =
-        "1200703\r\n"
-        "2001JOS\xC9  0000125020070331\r\n"
-        "2002ANA B -0000001        \r\n"  // the line feed became a blank: one line per record
-        "2030      0000000020070102\r\n"
-        "3000003\r\n";
-    EXPECT_EQ(readBytes(out.path() / "Teste.txt"), expected);
+    EXPECT_EQ(readBytes(out.path() / "Teste.txt"), kThreeRowsFile);
     ASSERT_EQ(obs.closed.size(), 1u);
     EXPECT_EQ(obs.closed[0].second.lines, "5");
     EXPECT_EQ(obs.closed[0].second.stateIndex, kStateSuccess);
@@ -86,6 +97,16 @@
     EXPECT_EQ(obs.lastFileMax, 3);
     EXPECT_EQ(obs.lastFilePos, 3);
     EXPECT_EQ(kLayout.recordLength(), 26);
+}
+
+TEST_F(FileGeneratorTest, FormatWritesTheSameFile) {
+    writeFile(*ex, testeFormat());
+    EXPECT_EQ(readBytes(out.path() / "Teste.txt"), kThreeRowsFile);
+    ASSERT_EQ(obs.closed.size(), 1u);
+    EXPECT_EQ(obs.closed[0].second.lines, "5");
+    EXPECT_EQ(obs.closed[0].second.stateIndex, kStateSuccess);
+    EXPECT_EQ(obs.lastFileMax, 3);
+    EXPECT_EQ(obs.lastFilePos, 3);
 }
 
 TEST_F(FileGeneratorTest, ProblemsAreLoggedWithTheRecordsLineAndRecordsStillWritten) {
@@ -98,6 +119,25 @@
     EXPECT_EQ(obs.closed.at(0).second.lines, "5");
     // A logged problem changes only the final state. The line count stays 5, since every record is
     // still written.
+    EXPECT_EQ(obs.closed.at(0).second.stateIndex, kStateWithErrors);
+}
+
+TEST_F(FileGeneratorTest, FormatLogsABlankRequiredFieldAndStillWritesTheRecord) {
+    constexpr static FieldSpec fields[] = {
+        {"ID", 3, "I"},
+        {"NOME", 6, "T", required("NOME EM BRANCO")},
+        {"VALOR", 8, "V2"},
+        {"DATA", 8, "D"},
+    };
+    writeFile(*ex, testeFormat(Layout{fields}));
+    // Only the third row, on line 4 of the file, has no name.
+    ASSERT_EQ(dm.CdsLog.recordCount(), 1);
+    dm.CdsLog.first();
+    EXPECT_EQ(dm.CdsLog.field("ARQUIVO").asString(), "TESTE.TXT");
+    EXPECT_EQ(dm.CdsLog.field("LINHA").asInteger(), 4);
+    EXPECT_EQ(dm.CdsLog.field("DESCRICAO").asString(), "NOME EM BRANCO");
+    EXPECT_EQ(dm.CdsLog.field("RESOLVER").asString(), "CORRIJA");
+    EXPECT_EQ(readBytes(out.path() / "Teste.txt"), kThreeRowsFile);
     EXPECT_EQ(obs.closed.at(0).second.stateIndex, kStateWithErrors);
 }
 
@@ -124,7 +164,25 @@
             EXPECT_NE(msg.find(part), std::string::npos) << part << " not in: " << msg;
         }
     }
-    // The header stays; the file is not reported as done.
+    // The header stays; the file is not reported as done. Records reach the disk in batches, so
+    // what was written is flushed first, as for a run that stops on an error.
+    ex->keepWrittenRecords();
+    EXPECT_EQ(readBytes(out.path() / "Teste.txt"), "1200703\r\n");
+    EXPECT_TRUE(obs.closed.empty());
+}
+
+TEST_F(FileGeneratorTest, FormatValueThatIsNotANumberNamesFileLineFieldAndValue) {
+    constexpr static FieldSpec fields[] = {{"ID", 3, "I"}, {"VALOR", 8, "V2", fromColumn("NOME")}};
+    try {
+        writeFile(*ex, testeFormat(Layout{fields}));
+        FAIL() << "no error";
+    } catch (const GenerationError& e) {
+        const std::string msg = e.what();
+        for (const char* part : {"Teste.txt", "linha 2", "VALOR", "JOSÉ"}) {
+            EXPECT_NE(msg.find(part), std::string::npos) << part << " not in: " << msg;
+        }
+    }
+    ex->keepWrittenRecords();
     EXPECT_EQ(readBytes(out.path() / "Teste.txt"), "1200703\r\n");
     EXPECT_TRUE(obs.closed.empty());
 }
@@ -149,6 +207,24 @@
         }
         // The query runs before the file exists only in the query-first order.
         EXPECT_EQ(std::filesystem::exists(out.path() / "Teste.txt"), order == FileGenerator::Order::FileFirst);
+    }
+}
+
+TEST_F(FileGeneratorTest, FormatQueryErrorNamesTheFileAndTheStatement) {
+    for (auto order : {FileOptions::Order::FileFirst, FileOptions::Order::QueryFirst}) {
+        FileFormat format = testeFormat();
+        format.options.order = order;
+        format.query = [](const Period&) { return std::string("select NADA from T_GEN"); };
+        std::filesystem::remove(out.path() / "Teste.txt");
+        try {
+            writeFile(*ex, format);
+            FAIL() << "no error";
+        } catch (const GenerationError& e) {
+            const std::string msg = e.what();
+            EXPECT_NE(msg.find("Teste.txt"), std::string::npos) << msg;
+            EXPECT_NE(msg.find("select NADA from T_GEN"), std::string::npos) << msg;
+        }
+        EXPECT_EQ(std::filesystem::exists(out.path() / "Teste.txt"), order == FileOptions::Order::FileFirst);
     }
 }
 
@@ -187,6 +263,26 @@
     }
 }
 
+// Unlike the former shape, a format's single record steps the bar once, unless holdBar is set.
+TEST_F(FileGeneratorTest, FormatSingleRecordIsWrittenEvenWithoutRows) {
+    constexpr static FieldSpec fields[] = {
+        {"UM", 1, "", made([](Row&) { return std::string("1"); })}, {"NOME", 4, "T"}, {"ID", 3, "I"}};
+    FileFormat format{"Um", Layout{fields}};
+    format.options.singleRecord = true;
+    format.query = [](const Period&) { return std::string("select * from T_GEN where ID = 99"); };
+    writeFile(*ex, format);
+    EXPECT_EQ(readBytes(out.path() / "Um.txt"), "1200703\r\n21    000\r\n3000000\r\n");
+
+    format.query = [](const Period&) { return std::string("select * from T_GEN where ID = 1"); };
+    for (bool holdBar : {false, true}) {
+        format.options.holdBar = holdBar;
+        writeFile(*ex, format);
+        EXPECT_EQ(readBytes(out.path() / "Um.txt"), "1200703\r\n21JOS\xC9" "001\r\n3000001\r\n");
+        EXPECT_EQ(obs.lastFileMax, 1);
+        EXPECT_EQ(obs.lastFilePos, holdBar ? 0 : 1);
+    }
+}
+
 TEST_F(FileGeneratorTest, TrailerCountOtherThanTheQuerys) {
     FileGenerator g = gen();
     // An overriding count replaces the query's row count in the trailer: 7 gives "3000007", and
@@ -196,3 +292,12 @@
     const std::string bytes = readBytes(out.path() / "Teste.txt");
     EXPECT_EQ(bytes.substr(bytes.size() - 9), "3000007\r\n");
 }
+
+TEST_F(FileGeneratorTest, FormatTrailerCountOtherThanTheNumberOfRows) {
+    FileFormat format = testeFormat();
+    format.options.recordCount = [](Exporter&) { return 7L; };
+    writeFile(*ex, format);
+    const std::string bytes = readBytes(out.path() / "Teste.txt");
+    ASSERT_GE(bytes.size(), 9u);
+    EXPECT_EQ(bytes.substr(bytes.size() - 9), "3000007\r\n");
+}
